When the editor shows a message while a demo bill is entered again, the test output never says what the message was. It should give the message's kind and text, and name the line if one was being entered, so that drifted demo data can be diagnosed from the failure.

The test looks at the prompter in one place, after bill::saveBill, where it expects fx.prompter.take() to be empty. That check has two weaknesses. A save that succeeds but shows something fails with only the information that the list was not empty. A save that is refused makes e.run return false, so ASSERT_TRUE ends the test one statement earlier and the list is never examined. In both cases the text that names the broken rule is sitting in fx.prompter and is lost.

ScriptedPrompter offers onShow, which is called for every prompt as it is shown. I set it right after the fixture is built, before fx.open(), and let it raise ADD_FAILURE with promptKindName and the text. The alternative is to append the recorded texts to each ASSERT_TRUE around e.run, but that has to be repeated at every step and is easily forgotten at the next one. A single handler covers the opening, the header, the lines, the payment and the save. ADD_FAILURE does not stop the test, so the existing assertions still decide where it ends.

The failure is raised inside the handler, so its source position says nothing about the step. SCOPED_TRACE(c.name) already supplies the case, and I add a second trace inside the line loop with the line number, quantity, unit and product. This needs an index, so the loop over demoLines becomes a counted one that visits the same rows in the same order. Outside that loop the trace carries the case name alone, which is enough there because the text usually points to the step.

Suppose the save shows the warning "no stock" and is refused. Today the output says only that e.run returned false; with the handler it also contains "shown as warning: no stock" under the case name. If the same warning appears while the second line is typed, with quantity 3, unit "box" and product "P01", the trace reads "line 2, 3 box of P01". The take() check stays, because it still empties the list between cases. A run without messages never calls the handler, so the new failure cannot occur where that check passes today.

@@ -90,6 +90,12 @@
     InitOptions o;
     o.demo = true;
     test::EditorFixture fx(o);
+    // A message is reported at the moment it is shown, with its kind and text, since a refused step
+    // ends the test before the recorded messages are looked at. The traces in force tell the case
+    // and the line being entered.
+    fx.prompter.onShow = [](const PromptRecord& r) {
+        ADD_FAILURE() << "shown as " << promptKindName(r.kind) << ": " << r.text;
+    };
     fx.open();
     Editor& e = fx.ed();
     db::Connection& sql = fx.sql();
@@ -122,7 +128,11 @@
             m.field("STOCK_ID").setText(h.at("STOCK_ID"));
             m.field("PD_DEPID").setText(h.at("PD_DEPID"));
         }));
-        for (const Row& l : demoLines) {
+        for (size_t n = 0; n < demoLines.size(); ++n) {
+            const Row& l = demoLines[n];
+            // Counted from 1, as in the comparison of the saved lines below.
+            SCOPED_TRACE("line " + std::to_string(n + 1) + ", " + l.at("V_QTY") + " " + l.at("V_UNIT") +
+                         " of " + l.at("TEMPPRODID"));
             // The entry time is part of the line key and orders the lines; without this step two
             // lines could get the same one.
             fx.clock.advanceMs(10);
@@ -145,6 +155,7 @@
         ASSERT_TRUE(e.run([&] { bill::saveBill(e); }));
         // Any message, even on a successful save, would mean that the demo bill breaks a rule of
         // the editor.
+        // The texts have been reported by now; taking them also empties the list for the next case.
         EXPECT_TRUE(fx.prompter.take().empty());
         const std::string again = m.field("MASTERBILLID").text();
         // With equal numbers the demo bill would be compared with itself and always match.
